A band of numbers can only be selected with two conditions, such as PenWidth>=0.1,PenWidth<=0.3. It cannot be one of the alternatives after = or be excluded with !=, and PenWidth=0.1..0.3 silently fits nothing.

For the properties that accept < and >, let a value of = or != be a range, as in PenWidth=0.1..0.3|0.7. Both ends belong to it, and one may be left out: Rotation=90.. means 90 or more. Reject a range with neither end as an invalid condition, and report an end that is not a number as < does. Other properties keep taking .. literally.

`ReadCondition` splits the text after the operator at `|` and stores each unquoted piece in `condition.values`. For = and !=, `Fits` then treats such a value as one text: it compares it with the entity's text through `dxf::IsSameName`, and for properties it tries once more with the result of `Normalized`. Numbers are compared only inside the `IsOrdering` branch, where a value is a single limit. Nothing between these two can express "from here to there".

The usual workaround is a pair of conditions, `PenWidth>=0.1,PenWidth<=0.3`, because an entity has to meet all of them. That stops working when the band is one of several choices. The values of one condition are alternatives, but separate conditions are not, so "0.1 to 0.3, or 0.7" cannot be written. Excluding a band is just as awkward, since `PenWidth<0.1,PenWidth>0.3` asks for both at once and selects nothing.

Take `PenWidth=0.1..0.3|0.7` and an entity whose text is "0.25 mm". At present the values are "0.1..0.3" and "0.7". The first differs from "0.25 mm", and `Normalized` returns a text unchanged if it is not valid for the property, so the second comparison most likely fails too. The value "0.7" does not fit either, so the entity is left out without any message. With ranges, "0.1..0.3" has the ends "0.1" and "0.3", and 0.25 lies between them, so the entity is selected. An entity at 0.7 mm still fits through the second value, which goes through the text comparison as before.

The natural place for the feature is the single value, not the operator. A new operator would need another `Comparison` enumerator, which lives in the header, and it would apply to the whole condition, so a range could not stand beside a plain value. Expanding the range into two `Condition` objects in the parser fails for the same reason: they would be combined with "and", while values after `|` need "or". If each value may be a range, `|` and != keep their present meaning, because `Fits` still answers whether one value fits.

`FindRange` therefore looks for ".." in a value and returns its two ends, but only when the comparison is = or != and the property is in `kOrdered`. That list already says which properties have a meaningful order, so I reuse it through `HasOrder` and do not introduce a second one. For any other name, ".." may be ordinary text, and `Text=a..b` has to keep comparing literally. With ~ the value remains a wildcard pattern, and with < or > it remains one limit, so `PenWidth<0.1..0.3` is handled as it is today.

The numeric comparison should not exist twice. The body of the ordering branch already reads both numbers with `drawing_.NumberOf`, returns false when the entity's text is not a number, and throws `dxf::SaveError` when the limit is not one. I turn it into a local lambda that takes the comparison and the limit, and the ordering operators call it with exactly what they use now. A range calls it with `greaterOrEqual` for the first end and `lessOrEqual` for the last. Both ends are therefore inclusive, and the error message is the same one.

One detail needs care: writing the two ends as a single `&&` expression would skip the last end whenever the first already excludes the number. Then `Rotation=90..x` would report the bad end only if some entity is rotated by 90 or more, which makes a typing mistake look like an empty selection. I evaluate both into variables first, so any entity with a number that is tested against the range reveals a bad end. An earlier alternative that fits can still end the search before the range is reached, and that is equally true of limits after < today.

An open end is useful inside alternatives, as in `PenWidth=..0.1|0.7..`, so an empty end simply passes. If both were empty, the value would fit everything, even a text that is not a number. `ReadCondition` rejects that with `std::invalid_argument`, the exception it already uses for malformed conditions, so the mistake surfaces before any entity is tested. Spaces around the ends are trimmed, so `Rotation=0 .. 90` works as well.

Two results deserve a mention. A reversed range such as `Rotation=350..10` contains no number, just as `Rotation>=350,Rotation<=10` selects nothing now; I do not wrap angles, since the ordering operators do not do so either. An entity whose width is not a number, probably "By Layer", does not fit a range, so != with a range selects it, which is also what != with a plain number does.

Tests should pin both ends as inclusive, with 0.1, 0.3 and 0.31 against `PenWidth=0.1..0.3`, and the combination with `|` and with !=. They should cover each open end, the rejection of `Rotation=..`, and the `SaveError` for `Rotation=90..x` on an entity rotated by 0. A `Text` value containing ".." should still match literally, and the existing cases for < and >= should pass unchanged, including the message for a limit that is not a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/cli/wildcard.h"
@@ -25,8 +26,8 @@
     Operator{">", Comparison::greater},
     Operator{"~", Comparison::like},
 };
-// Only these properties accept <, <=, > and >=; ReadCondition rejects ordering operators for all
-// others.
+// Only these properties accept <, <=, > and >=, which ReadCondition rejects for all others, and
+// ranges as values of = and !=.
 constexpr const char* kOrdered[] = {"PenWidth", "PenScale", "BrushScale", "BrushAngle", "TextSize", "Rotation"};
 
 // Splits the text at separators outside of quotes. The quotes remain in the result.
@@ -64,6 +65,23 @@
 
 bool IsOrdering(Comparison comparison) {
     return comparison != Comparison::equal && comparison != Comparison::unequal && comparison != Comparison::like;
+}
+
+bool HasOrder(const std::string& name) {
+    return std::find(std::begin(kOrdered), std::end(kOrdered), name) != std::end(kOrdered);
+}
+
+struct Range {
+    std::string first, last; // both belong to the range; empty: open at this end
+};
+
+// Returns the ends of a value such as "0.25..0.5 mm", or nullopt if the value is not a range in this
+// condition. For properties without an order, ".." is ordinary text.
+std::optional<Range> FindRange(const Condition& condition, const std::string& value) {
+    const bool isEquality = condition.comparison == Comparison::equal || condition.comparison == Comparison::unequal;
+    const size_t at = value.find("..");
+    if (at == value.npos || !isEquality || !HasOrder(condition.name)) return std::nullopt;
+    return Range{Trimmed(value.substr(0, at)), Trimmed(value.substr(at + 2))};
 }
 
 Condition ReadCondition(const std::string& text) {
@@ -81,10 +99,13 @@
                                     "a comma needs quotes: 'PenColor=\"0,0,255\"'");
     Condition condition = {RequireName(Trimmed(text.substr(0, at)), true), found->comparison, {}};
     // "kind=LINE|ARC" gives the values {"LINE", "ARC"}, of which any one may fit.
-    for (const std::string& value : Split(text.substr(at + found->text.size()), '|'))
+    for (const std::string& value : Split(text.substr(at + found->text.size()), '|')) {
         condition.values.push_back(Unquoted(value));
-    const auto isIt = [&](const char* name) { return condition.name == name; };
-    if (IsOrdering(condition.comparison) && std::none_of(std::begin(kOrdered), std::end(kOrdered), isIt))
+        const auto range = FindRange(condition, condition.values.back());
+        if (range && range->first.empty() && range->last.empty())
+            throw std::invalid_argument("'" + text + "': a range needs a number before or after '..'");
+    }
+    if (IsOrdering(condition.comparison) && !HasOrder(condition.name))
         throw std::invalid_argument("'" + text + "': " + condition.name + " can only be compared with =, != and ~");
     return condition;
 }
@@ -168,13 +189,22 @@
                          const std::string& wanted) {
     // Text and number comparisons are tried only when the comparison is not ~.
     if (condition.comparison == Comparison::like) return MatchesWildcards(text, wanted);
-    if (IsOrdering(condition.comparison)) {
+    const auto meetsLimit = [&](Comparison comparison, const std::string& limitText) {
         const auto is = drawing_.NumberOf(entity, condition.name, text);
-        const auto limit = drawing_.NumberOf(entity, condition.name, wanted);
+        const auto limit = drawing_.NumberOf(entity, condition.name, limitText);
         // A number that cannot be read from the entity's value makes the test false. A limit that
         // cannot be read throws, but only when the entity has a number.
-        if (is && !limit) throw dxf::SaveError("'" + wanted + "' is not a number that " + condition.name + " can have");
-        return is && IsInOrder(condition.comparison, *is, *limit);
+        if (is && !limit)
+            throw dxf::SaveError("'" + limitText + "' is not a number that " + condition.name + " can have");
+        return is && IsInOrder(comparison, *is, *limit);
+    };
+    if (IsOrdering(condition.comparison)) return meetsLimit(condition.comparison, wanted);
+    if (const auto range = FindRange(condition, wanted)) {
+        // Both ends are always tested, so that a last end that cannot be read throws even if the
+        // number is below the first.
+        const bool meetsFirst = range->first.empty() || meetsLimit(Comparison::greaterOrEqual, range->first);
+        const bool meetsLast = range->last.empty() || meetsLimit(Comparison::lessOrEqual, range->last);
+        return meetsFirst && meetsLast;
     }
     const bool isProperty = !IsConditionName(condition.name);
     // The raw text is tried first. For properties, the wanted value is then also tried in the
